The box tests say that the device search, the batch commissioning and the bus monitor run once the operator agrees to the question they ask, but nothing here covers a refusal. Check for each of the three that a "no" starts nothing and that the form's monitoring carries on and keeps following the transmitter. A refused question that still took the port would cut off a live reading.

The comment at the top of this test promises that the search, the batch commissioning and the bus monitor "run once agreed to". It says nothing about the other answer. All three tool windows take the form's port, and each of them asks first when the form's connection is open. That question only has a purpose if "no" leaves the connection alone. A `Start` that ignored the answer would still satisfy a test that always agrees, so the refusal needs cases of its own.

I add a data-driven test with one row for each of the three questions. `Opener` prepares the window and gives me the click, and `UiTest::BoxAnswerer` from the harness answers with `QMessageBox::No`. The other way would be to teach the box closer of the agreeing test a second answer. That test is mainly about polls that continue while a box stays open, and its endings probably all assume consent, so a refusal branch would make it harder to read. The refusal needs no long open time, so the harness class fits as it is. I click directly from the test body, where no poll handler should be on the stack, and I leave the click inside a wait to the existing test.

After the answer, the test requires exactly one question. It then sets register 4 to 3000 and waits for the reading "30.00KPA", assuming that the fixture keeps two decimals and the KPA unit. This value is new to the test, so only a poll made after the refusal can produce it. For the search row, the present file has no case that answers "no", so a search that started anyway would go unnoticed. With the new row, such a search would take the port from the form, and the row would fail on the reading or on the checks that follow.

Those checks cover what a correct reading alone could hide. Once the window is idle, `Timer1` must still be active and `Command4` must show the same caption as before the question. Neither the search nor the bus monitor may be running, and no batch may be open. Only one of the three windows should exist in a given row, so each pointer is tested for null before it is used. Every exchange appended since the start of the test must also carry `kPollOrigin`. A single probe sent before the refusal took effect would show up there under another origin. The count of overlapping requests must be zero, as in the existing test.

The batch probably asks for its folder before it asks for the port, and `Opener` should already supply a chooser that uses the row's name. I therefore give the new rows names that the agreeing test is unlikely to share. The opening comment has to mention the refusal too, because it lists what this file guarantees. No program code changes, since the tool windows are already meant to ask before they take the port.

@@ -1,8 +1,9 @@
 // Boxes and dialogs while monitoring runs: whether the operator opens one
 // between two polls or while a poll waits for its answer, the polls go on
 // reaching the transmitter while it is open, the reading keeps up, the search,
-// the batch commissioning and the bus monitor asked about run once agreed to,
-// and no exchange counts the box's open time as its own.
+// the batch commissioning and the bus monitor asked about run once agreed to
+// and leave the monitoring running when declined, and no exchange counts the
+// box's open time as its own.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -321,6 +322,39 @@
         }
         QCOMPARE(h->sim.Counter("overlaps"), std::int64_t{0});
     }
+
+    void aDeclinedQuestionLeavesMonitoringRunning_data() {
+        QTest::addColumn<Box>("box");
+        QTest::newRow("search declined") << Box::SearchQuestion;
+        QTest::newRow("batch declined") << Box::BatchQuestion;
+        QTest::newRow("bus declined") << Box::BusQuestion;
+    }
+    void aDeclinedQuestionLeavesMonitoringRunning() {
+        QFETCH(Box, box);
+        const std::function<void()> open = Opener(box);
+        const QString caption = w().Command4->text();
+        const Modbus::TrafficLog& traffic = Modbus::WindowTraffic();
+        const std::uint64_t appendsAtStart = traffic.Appends();
+        UiTest::BoxAnswerer answerer(QMessageBox::No);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.count(), 1, kPollTimeoutMs);
+
+        // No: the polls go on, and the reading follows the transmitter.
+        h->sim.Set("reg.4", "3000");
+        QTRY_COMPARE_WITH_TIMEOUT(w().Label14->text(), QStringLiteral("30.00KPA"), kPollTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), kPollTimeoutMs);
+        QVERIFY(w().Timer1->isActive());
+        QCOMPARE(w().Command4->text(), caption);
+        QCOMPARE(answerer.texts.count(), 1);
+        // Nothing asked about has started, and only polls went out.
+        QVERIFY(d().Search() == nullptr || !d().Search()->Running());
+        QVERIFY(d().Batch() == nullptr || !d().Batch()->BatchOpen());
+        QVERIFY(d().Bus() == nullptr || !d().Bus()->Running());
+        const std::size_t since = static_cast<std::size_t>(traffic.Appends() - appendsAtStart);
+        for (std::size_t i = traffic.Size() - since; i < traffic.Size(); ++i)
+            QVERIFY2(traffic.At(i).origin == Modbus::kPollOrigin, traffic.At(i).origin.c_str());
+        QCOMPARE(h->sim.Counter("overlaps"), std::int64_t{0});
+    }
 };
 
 QTEST_MAIN(BoxesTest)
